The suspension test checks only what MAPI_blocked and MAPI_suspended answer, so delivery could ignore a suspension unnoticed. Please have the tests show that an alert reaches an observer when notifications are allowed, and does not when they are suspended. Also cover two observers of one address: both are notified, unregistering one leaves the other notified, and the address keeps its observer proxy.

The suspension test calls MAPI_suspendNotifications(true) twice and then once with false, and expects MAPI_blocked to answer KResult::Ok. After one more resume it expects MAPI_suspended to answer KResult::Fail. Both are questions about a state, and no observer takes part in this sequence. Suspension exists to hold back notifications, so a correct counter that the delivery path ignored would still satisfy these lines.

The interface also promises several things about registration. The first registration for a key may supply the observer proxy, the service then owns it, and unregistering disconnects only the notifier while the observer proxy stays. Controls that show the same parameter depend on this, because closing one of them must not silence another. I want a test of its own for that sequence, since it has nothing to do with suspension. It sits just before the suspension test, so both can use the same small counting class.

To fire a notification I use alertProxy on the object that MAPI_memApiTaskObject returns. FakeMemAPI::store would also alert observers, but FakeMemAPI makes its own MAPI_blocked check before it does so, and a suspension check through it would mostly test the fake. alertProxy is library code, and its contract says it returns false when nobody observes the address or notifications are suspended. The counter derives from CSimpleNotifier_KELVA and overrides process, which is already a virtual slot, so it needs no Q_OBJECT of its own. A bare TMemProxyBasic would probably not do, because the connection most likely needs a QObject.

Take address 5, 3, 2 with one registered observer. Today, two suspends and one resume show only that MAPI_blocked answers Ok. With the new checks, alertProxy(5, 3, 2) must return false at that point, and the count must still be 0 after the second resume. The next alert must return true and bring the count to 1. If alertProxy ignored the counter, the present checks would still hold, while the new ones would fail. In the test with two observers, one alert gives counts of 1 and 1. After the first is unregistered, a second alert gives 1 and 2. Once both are gone, MAPI_findObserver must still return the observer proxy supplied at the first registration.

Some details need care. I register the watcher before the first suspend, so the test does not depend on registration working during a suspension. The supplied TObserverProxy_KELVA is created with new and never deleted in the test, because the service owns it from then on. The notifiers are declared after the api object, so they are destroyed first. I leave out the return value of alertProxy after the last observer has gone: the contract says false when nobody observes, yet the observer proxy remains, so the answer is ambiguous. Only the test code has to change.

@@ -102,18 +102,59 @@
     EXPECT_EQ(subId, 12);
 }
 
+// Counts the notifications that reach it.
+class CountingNotifier : public CSimpleNotifier_KELVA
+{
+public:
+    int calls = 0;
+    void process(const Q_UINT8 *, int, Q_UINT32) override { ++calls; }
+};
+
+TEST(StdIMemAPI, ObserversOfOneAddressShareItsObserverProxy)
+{
+    FakeMemAPI api;
+    MemAPITask_KELVA *task = api.MAPI_memApiTaskObject(nullptr);
+    const uint32_t key = ObserverKey(5, 3, 2);
+    EXPECT_FALSE(task->alertProxy(5, 3, 2));
+
+    // The first registration hands over the observer proxy, which the service owns from then on.
+    CountingNotifier first, second;
+    auto *given = new TObserverProxy_KELVA;
+    EXPECT_EQ(api.MAPI_registerObserver(&first, key, given), KResult::Ok);
+    EXPECT_EQ(api.MAPI_registerObserver(&second, key, nullptr), KResult::Ok);
+    EXPECT_TRUE(task->alertProxy(5, 3, 2));
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+
+    // Unregistering one notifier leaves the other connected.
+    EXPECT_EQ(api.MAPI_unregisterObserver(&first, key), KResult::Ok);
+    EXPECT_TRUE(task->alertProxy(5, 3, 2));
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 2);
+    // The observer proxy stays even when its last notifier has gone.
+    EXPECT_EQ(api.MAPI_unregisterObserver(&second, key), KResult::Ok);
+    EXPECT_EQ(api.MAPI_findObserver(key, nullptr), given);
+}
+
 TEST(StdIMemAPI, SuspensionCountsAndClosingIsForGood)
 {
     FakeMemAPI api;
     EXPECT_EQ(api.MAPI_blocked(), KResult::Fail);
+    CountingNotifier watcher;
+    api.MAPI_registerObserver(&watcher, ObserverKey(5, 3, 2), nullptr);
     // Suspension nests: after two suspends and one resume, notifications are still blocked, and
     // only the second resume ends the suspension.
     api.MAPI_suspendNotifications(true);
     api.MAPI_suspendNotifications(true);
     api.MAPI_suspendNotifications(false);
     EXPECT_EQ(api.MAPI_blocked(), KResult::Ok);
+    // An alert during the suspension reaches no observer, and the resume does not make up for it.
+    EXPECT_FALSE(api.MAPI_memApiTaskObject(nullptr)->alertProxy(5, 3, 2));
     api.MAPI_suspendNotifications(false);
     EXPECT_EQ(api.MAPI_suspended(), KResult::Fail);
+    EXPECT_EQ(watcher.calls, 0);
+    EXPECT_TRUE(api.MAPI_memApiTaskObject(nullptr)->alertProxy(5, 3, 2));
+    EXPECT_EQ(watcher.calls, 1);
 
     // closingDown(false) only reads the state; once closingDown(true) has set it, it stays set.
     EXPECT_EQ(api.MAPI_closingDown(false), KResult::Fail);
